The start-up tests do not check two things the service manager reports after a start: the warnings the start ended with, and the services that run although the stack was not started. Cover both for a clean start, a start with warnings, a refused routing prompt and a failed start, including that a stop clears them. Also cover a start whose warning cause has gone since the previous start, and a start in a later launch that finds nginx, dnsmasq and PHP-FPM still running. A stale warning or an unnoticed leftover would mislead the user.

The present cases look at a start mostly through what it shows while it runs and at the moment it ends: status texts, log lines, notifications and row states. The manager also keeps two answers that outlive that moment. `startWarnings()` holds what a start that ended running reported beside its success, and `runningOutsideStart()` names the services that run while the stack as a whole was not started. None of the checks in the places I am changing reads either of them.

That matters because both answers can go wrong without any present check noticing. If a stop forgot to clear the warnings, the refused-routing case would still pass, since it ends with `networkRoutingFailure()` and never stops the stack. If the catchers of a failed start were left out of `runningOutsideStart()`, the failure case would still pass, since it compares row states and the catchers' listeners only.

I could write one large new test that walks through every outcome. However, the existing cases already build the expensive situations: a held port, a broken PHP version, a refused prompt, no PHP at all. Each of them runs real programs, so repeating the set-up would cost time and duplicate code. I therefore add the new checks where the situation already exists, and write new tests only for the two sequences that need a second start.

For the clean start, both lists must be empty once everything runs. This is the baseline: a manager that reported its own running services as running outside a start would fail here. I put the two checks right after the one that the site registry is watching, because at that point the global state and every row have already been compared.

The warnings case gets a check on order. The header says that the warnings are set before the state turns running, and whoever reacts to the state change relies on that. A check made after the start has ended cannot tell the two orders apart. So I listen to `globalStateChanged` and, whenever the state is running, note whether warnings are there. With the mail port taken, the list should hold true; if the state were announced first, it would hold false and the test would fail.

I do not compare the warning texts in that case. The notification body is already compared, and for the broken PHP version it is exactly 8.1. Whether the stored list holds the same string is probable, but nothing in these lines settles it. Checking that the list is not empty pins what I can rely on.

The refused prompt is the natural place for the end of a warning's life. After the present comparisons the test now verifies that a warning is kept, stops the stack and waits for the list to become empty. I use the waiting form of the check because a stop does part of its work after the call returns, and the test should not depend on which part clears the list.

The failure case is data-driven, and its `runningRows` column already says which services survive each failure. When nginx cannot start, that column holds Dnsmasq, PHP-FPM, MailCatcher, DumpServer and WebhookReceiver, and `runningOutsideStart()` should name exactly those five. When no PHP is installed the column is empty, so the answer should be an empty list. Today neither answer is compared.

The order needs some care. The accessor promises table order, while the data rows are written in whatever order reads well. A small helper, `inTableOrder()`, filters `ServiceManager::serviceNames()` by the expected names, so the comparison checks the order as well without spelling out the table again. Sorting both sides would be simpler, but it would drop the order from the check.

After that comparison the failure case stops the stack. A failed start leaves the mail catcher, the dump server and the webhook receiver running when dnsmasq or nginx is at fault, and a stop is how the user gets rid of them. The test waits for the list to empty and then for the dump server and the webhook receiver to stop listening, so a list that was emptied while the listeners stayed open would still be caught.

The first new test follows a warning across two starts. A `QTcpServer` holds the mail port, so the first start ends running with the MailCatcher row in error and at least one warning. The stack is stopped, the port is freed and the stack starts again. The second start must end with the plain ready status, an empty warning list, every row running and the "all services" notification. A warning kept from the first start would show up in the list check.

Between those two starts the test waits until the regular pool's processes are gone and nginx's pid file no longer gives a number. Without that wait the second start could meet processes that are still on their way out, and a failure would say nothing about warnings. The health interval is set to an hour, so that no pass tries to restart the mail catcher in the middle of the test.

The second new test uses the stack's own way of quitting and launching again on the same folders. The earlier run starts everything and quits, which leaves nginx, dnsmasq and the pool running while the catchers end with it. The later launch calls `lookAtLaunch(false)`, so `runningOutsideStart()` should become Nginx, Dnsmasq and PHP-FPM, the three catcher rows should be stopped, and a health timer should exist. I leave out whether nginx or the pool keeps its process, since that is a separate promise.

Then the later launch starts the stack. While it starts, the list must be empty even though the three programs have been running all along, so the test watches `servicesChanged` during provisioning. The listener asks `isProvisioning()` first, so it does not touch the test's local flag when the stack is torn down. At the end the global state and every row are running, the list is empty, and the site's address answers with blog, which shows that the start took over a web stack that really serves.

@@ -68,6 +68,17 @@
             ++at;
     }
     return at == expected.size();
+}
+
+// The given row names in the order of the service table.
+QStringList inTableOrder(const QStringList &names)
+{
+    QStringList ordered;
+    for (const QString &name : ServiceManager::serviceNames()) {
+        if (names.contains(name))
+            ordered << name;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -99,6 +110,8 @@
     void aStopOfPhpFpmHoldsForTheDebuggerPool();
     void startAllStartsTheDebuggerPoolsTheBlocksName();
     void aStartNginxRefusedGoesOnOnceMended();
+    void aMendedWarningIsNotCarriedIntoTheNextStart();
+    void aLaterLaunchStartsOverWhatAnEarlierRunLeft();
 };
 
 void TstServiceStartup::startsEveryServiceInOrder()
@@ -136,6 +149,9 @@
     QVERIFY(!manager.isNetworkRoutingWarning());
     QVERIFY(stack.helper.isInstalled());
     QVERIFY(stack.sites->isWatching());
+    // Nothing to warn of, and everything that runs belongs to this start.
+    QVERIFY(manager.startWarnings().isEmpty());
+    QVERIFY(manager.runningOutsideStart().isEmpty());
     QCOMPARE(
         stack.notifier.posted.last(),
         (QPair<QString, QString>(u"Calvora Active"_s, u"All development services are running."_s)));
@@ -316,6 +332,13 @@
                  u"PHP 8.1 is not installed and could not be downloaded, and no other PHP version "
                  "is installed: no site can be served. Install PHP from Settings."_s);
     }
+    // What a failed start leaves running runs outside any start, until the stack is stopped.
+    QCOMPARE(manager.runningOutsideStart(), inTableOrder(runningRows));
+    QVERIFY(manager.startWarnings().isEmpty());
+    manager.stopAll();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.runningOutsideStart().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stack.dumpServer.isListening(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stack.webhooks.isListening(), 10000);
 }
 
 void TstServiceStartup::defaultPhpNotInstalledGivesWayToAnInstalledOne_data()
@@ -386,7 +409,16 @@
         stack.installBrokenPhp(PhpVersion(8, 1));
     }
     ServiceManager &manager = stack.start();
-    QVERIFY(stack.startStack());
+    // Whether the warnings were there each time the state was told to be running.
+    QList<bool> warnedWhenRunning;
+    connect(&manager, &ServiceManager::globalStateChanged, &manager, [&] {
+        if (manager.globalState() == ServiceState::running)
+            warnedWhenRunning << !manager.startWarnings().isEmpty();
+    });
+    QVERIFY(stack.startStack());
+    QVERIFY(!warnedWhenRunning.isEmpty());
+    QVERIFY(!warnedWhenRunning.contains(false));
+    QVERIFY(!manager.startWarnings().isEmpty());
 
     QCOMPARE(manager.globalState(), ServiceState::running);
     QCOMPARE(manager.provisioningStatus(), u"Calvora is running with warnings."_s);
@@ -455,6 +487,10 @@
     QCOMPARE(manager.provisioningStatus(), u"Calvora is running with warnings."_s);
     QCOMPARE(stack.notifier.posted.last().first, u"Calvora Active (with warnings)"_s);
     QCOMPARE(manager.networkRoutingFailure(), u"Authorization cancelled or failed."_s);
+    // The warning is kept for as long as the stack runs, and goes with it.
+    QVERIFY(!manager.startWarnings().isEmpty());
+    manager.stopAll();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.startWarnings().isEmpty(), 10000);
 }
 
 void TstServiceStartup::aSiteBehindAMissingRedirectIsNotServed()
@@ -792,5 +828,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(Waiting::httpGet(web, host).body, QByteArray("blog"), 30000);
 }
 
+void TstServiceStartup::aMendedWarningIsNotCarriedIntoTheNextStart()
+{
+    if (!requireProgram(u"/usr/sbin/nginx"_s) || !requireProgram(u"/usr/sbin/php-fpm8.2"_s))
+        QSKIP("nginx or php-fpm8.2 is not installed");
+    ServiceStack stack;
+    QTcpServer mailHolder;
+    QVERIFY(mailHolder.listen(QHostAddress::LocalHost, quint16(stack.config().mailSmtpPort)));
+    ServiceManager &manager = stack.start();
+    // No health pass comes to start the mail catcher again.
+    manager.setHealthInterval(std::chrono::hours(1));
+    QVERIFY(stack.startStack());
+    QCOMPARE(manager.globalState(), ServiceState::running);
+    QCOMPARE(manager.service(ServiceManager::mailCatcherName)->state, ServiceState::error);
+    QVERIFY(!manager.startWarnings().isEmpty());
+    QVERIFY(manager.runningOutsideStart().isEmpty());
+
+    manager.stopAll();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.startWarnings().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(poolProcesses(stack, PhpVersion(8, 2), false).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stack.nginx.readPid(), 10000);
+
+    // The port is free again: the next start has nothing to warn of.
+    mailHolder.close();
+    QVERIFY(stack.startStack());
+    QCOMPARE(manager.provisioningStatus(), u"Calvora is ready — all services are running."_s);
+    QVERIFY(manager.startWarnings().isEmpty());
+    for (const ServiceInfo &info : manager.services())
+        QVERIFY2(info.state == ServiceState::running, qPrintable(info.name));
+    QCOMPARE(
+        stack.notifier.posted.last(),
+        (QPair<QString, QString>(u"Calvora Active"_s, u"All development services are running."_s)));
+}
+
+// nginx, dnsmasq and the pools outlive the application: the next launch tells that they run
+// without a start of its own, and its start takes them over.
+void TstServiceStartup::aLaterLaunchStartsOverWhatAnEarlierRunLeft()
+{
+    if (!requireProgram(u"/usr/sbin/nginx"_s) || !requireProgram(u"/usr/sbin/php-fpm8.2"_s))
+        QSKIP("nginx or php-fpm8.2 is not installed");
+    ServiceStack earlier;
+    QVERIFY(TestFiles::write(earlier.sitesDir() + u"/blog/index.php"_s, "<?php echo 'blog';"));
+    earlier.start();
+    QVERIFY(earlier.startStack());
+    earlier.quit();
+
+    ServiceStack later(earlier);
+    ServiceManager &manager
+        = later.start([](ServiceManager &launched) { launched.lookAtLaunch(false); });
+    const QStringList left = {ServiceManager::nginxName, ServiceManager::dnsmasqName,
+                              ServiceManager::phpFpmName};
+    QTRY_COMPARE_WITH_TIMEOUT(manager.runningOutsideStart(), inTableOrder(left), 20000);
+    // The catchers lived in the process that quit.
+    for (const QString &name : {ServiceManager::mailCatcherName, ServiceManager::dumpServerName,
+                                ServiceManager::webhookReceiverName})
+        QCOMPARE(manager.service(name)->state, ServiceState::stopped);
+    QVERIFY(manager.hasHealthTimer());
+
+    // From the start on, what was left is no longer outside of one.
+    bool outsideWhileStarting = false;
+    connect(&manager, &ServiceManager::servicesChanged, &manager, [&] {
+        if (manager.isProvisioning() && !manager.runningOutsideStart().isEmpty())
+            outsideWhileStarting = true;
+    });
+    QVERIFY(later.startStack());
+    QVERIFY(!outsideWhileStarting);
+    QCOMPARE(manager.globalState(), ServiceState::running);
+    QVERIFY(manager.runningOutsideStart().isEmpty());
+    for (const ServiceInfo &info : manager.services())
+        QVERIFY2(info.state == ServiceState::running, qPrintable(info.name));
+    const quint16 web = quint16(NginxManager::httpListenPort(later.config()));
+    const QString host = u"blog."_s + later.config().tld.text();
+    QTRY_COMPARE_WITH_TIMEOUT(Waiting::httpGet(web, host).body, QByteArray("blog"), 30000);
+}
+
 QTEST_GUILESS_MAIN(TstServiceStartup)
 #include "tst_servicestartup.moc"
